The VQ5520 flash bench times the download and its verify as one figure, so a slowdown can't be placed: the write side and the read-back side blur into one average per report.

Besides the combined line, which keeps its wording, the bench should print the same figures for a verify on its own and for the rest of the download (erase and write). Each part needs its own transport and engine share, and its own virtual pauses per run.

If a download or a verify fails, the bench should name the job and its reason and print no figures for that report id.

At present each round runs one `Download`, which writes the image and verifies it, and takes the wall time and the report count over the whole call. `RawTransport` then replays 4-byte writes and 8-byte read exchanges under a single clock. The result is one average per report over two quite different kinds of traffic. If the engine's share rises, nothing in the output says whether the write path or the verify path caused it.

The two halves carry equal weight in the raw replay. For the 1 MB image, 1048576 bytes make 262144 write reports. The reads make 131072 exchanges of one set and one get, which is 262144 reports again. A change that makes one half much slower therefore shows up at about half its size in the combined average, and a gain in the other half can hide it.

The engine already offers a verify job that writes nothing, and `RunImageJob` runs either job with the same arguments. So I time a download and then a verify in each round, with the same code for both, and take the difference as the cost of erase and write. The alternative is to hook into the moment when the download moves from writing to verifying, for example through the host's status texts or progress. That would tie the bench to texts and would put work inside the interval being timed. The subtraction assumes that the separate verify costs about the same as the one inside the download. That is probably close, but any set-up that only the separate job needs counts against the write part.

The raw side has to be split along the same line, otherwise the parts have no transport share of their own. `RawTransport` becomes `RawWrites` and `RawReads`, each with its own clock and its own best time. The combined line uses the sum of the two bests. Today it uses the best sum of a single round, so the new transport figure can come out slightly lower when the two bests fall in different rounds. In return, the raw times of the two parts add up to the raw time of the whole. I still divide the raw time by the job's own report count, as the bench does now, so the engine figure remains the job's leftover time spread over its reports.

With assumed numbers, take a download of 80 ms and 530000 reports, a verify of 50 ms and 262200 reports, and raw passes of 10 ms for the writes and 20 ms for the reads. The present code prints only the combined view: 151 ns per report, of which 57 are transport and 94 engine. The new code prints that line too. It adds 191 ns for the verify, with 76 transport and 114 engine, and 112 ns for the remaining 30 ms and 267800 reports, with 37 transport and 75 engine. The verify path then stands out as the dearer one, which the single line cannot show.

The pauses need care. `host.virtualMs` is a running total that the bench divides by 5, and with a verify in every round that quotient would mix both jobs. I take the difference around each job instead, so a pause outside the timed jobs no longer counts. The field is a signed `long long`, because the write part's pauses come from a subtraction. If the separate verify ever paused longer than the whole download, a small negative number would be honest, where an unsigned one would wrap to nonsense.

The report counts are unsigned and are subtracted as well, so a job that breaks off early becomes a real problem. A download that stops after a few reports has a smaller count than a full verify, and the difference would be enormous. Today a failed download prints its reason and the bench still goes on to print figures for it. Those figures describe an incomplete job anyway, so `measure` returns whether the job succeeded and `Run` stops at the first failure. The message keeps its form, with `download` or `verify` as its first word.

The order within a round matters little for correctness. The verify comes straight after the download, while the flash holds the image, and the raw pass then writes the same bytes again. The emulator's flash commands only clear bits until an erase, so rewriting identical data leaves the contents alone, and the next round starts with a download of its own.

Timings can't be asserted, but the counts can be checked by reading the output for both report ids. The reports of the verify line and of the erase and write line must add up to those of the combined line, and the same holds for the pauses. The verify line should show about 0.25 reports per byte, since each 8 bytes take two reports. A figure far from that would mean that the separate verify reads the flash in some other way than `RawReads` does.

@@ -1,7 +1,8 @@
 // A 1 MB flash download with full verify on an emulated VQ5520 (zero
 // latency, no log, pauses on a virtual clock): time per report and reports
-// per byte. The same reports sent straight through the HID layer give the
-// transport's share; the rest is the engine's.
+// per byte, for the whole job, for a verify alone and for the rest of the
+// download (erase and write). The same reports sent straight through the HID
+// layer give the transport's share; the rest is the engine's.
 #include "BenchHost.h"
 #include "ChipPatches.h"
 #include "Emulator.h"
@@ -20,15 +21,20 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The download's flash reports without the engine: 4-byte writes, then
-// 8-byte read exchanges.
-double RawTransport(HANDLE h, BYTE id, DWORD len, const BYTE* data) {
+// The download's 4-byte flash writes without the engine.
+double RawWrites(HANDLE h, BYTE id, DWORD len, const BYTE* data) {
     const auto start = Clock::now();
     for (DWORD off = 0; off < len; off += 4) {
         BYTE r[9] = {id, HID_CMD_FLASH_WRITE4, BYTE(off >> 16), BYTE(off >> 8), BYTE(off)};
         std::memcpy(r + 5, data + off, 4);
         hid::SetFeature(h, r, sizeof r);
     }
+    return Seconds(start);
+}
+
+// The verify's 8-byte flash read exchanges without the engine.
+double RawReads(HANDLE h, BYTE id, DWORD len) {
+    const auto start = Clock::now();
     for (DWORD off = 0; off < len; off += 8) {
         BYTE r[9] = {id, HID_CMD_FLASH_READ8, BYTE(off >> 16), BYTE(off >> 8), BYTE(off)};
         hid::SetFeature(h, r, sizeof r);
@@ -36,6 +42,13 @@
     }
     return Seconds(start);
 }
+
+// What a job costs: its best wall time, its reports and virtual pauses a run.
+struct Cost {
+    double seconds = 1e9;
+    std::size_t reports = 0;
+    long long pausedMs = 0;
+};
 
 void Run(int reportId) {
     constexpr DWORD kLen = 1u << 20;
@@ -53,27 +66,44 @@
         return;
     }
 
-    double best = 1e9, bestRaw = 1e9;
-    std::size_t reports = 0;
+    Cost download, verify;
+    double rawWrites = 1e9, rawReads = 1e9;
+    // Runs a job once and takes it into its cost; false when it failed.
+    const auto measure = [&](ImageJob job, Cost& cost) {
+        const std::size_t before = chip->SetFeatureCount() + chip->GetFeatureCount();
+        const unsigned long long pausedBefore = host.virtualMs;
+        const auto start = Clock::now();
+        const JobResult result = RunImageJob(job, patch, image, MEMTYPE_FLASH);
+        cost.seconds = std::min(cost.seconds, Seconds(start));
+        cost.reports = chip->SetFeatureCount() + chip->GetFeatureCount() - before;
+        cost.pausedMs = static_cast<long long>(host.virtualMs - pausedBefore);
+        const char* name = job == ImageJob::Download ? "download" : "verify";
+        if (!result.ok) std::printf("%s ended with %s\n", name, result.reason.c_str());
+        return result.ok;
+    };
     for (int round = 0; round < 5; ++round) {
-        const std::size_t before = chip->SetFeatureCount() + chip->GetFeatureCount();
-        const auto start = Clock::now();
-        const JobResult result = Download(patch, image, MEMTYPE_FLASH);
-        best = std::min(best, Seconds(start));
-        reports = chip->SetFeatureCount() + chip->GetFeatureCount() - before;
-        if (!result.ok) std::printf("download ended with %s\n", result.reason.c_str());
+        if (!measure(ImageJob::Download, download) || !measure(ImageJob::Verify, verify)) return;
 
         const HANDLE h = hid::Open(chip->path(), hid::Access::ReadWrite);
-        bestRaw = std::min(bestRaw, RawTransport(h, static_cast<BYTE>(reportId), kLen, image));
+        rawWrites = std::min(rawWrites, RawWrites(h, static_cast<BYTE>(reportId), kLen, image));
+        rawReads = std::min(rawReads, RawReads(h, static_cast<BYTE>(reportId), kLen));
         hid::Close(h);
     }
-    const double perReport = best / reports * 1e9;
-    const double rawPerReport = bestRaw / reports * 1e9;
-    std::printf("report id %d: 1 MB flash download + verify: %.1f ms wall, %zu reports (%.3f per byte), "
-                "%.0f ns/report in all, %.0f ns/report transport, %.0f ns/report engine; "
-                "virtual pauses %llu ms a run\n",
-                reportId, best * 1e3, reports, double(reports) / kLen, perReport, rawPerReport,
-                perReport - rawPerReport, host.virtualMs / 5);
+    const auto print = [&](const char* part, const Cost& cost, double raw) {
+        const double perReport = cost.seconds / cost.reports * 1e9;
+        const double rawPerReport = raw / cost.reports * 1e9;
+        std::printf("report id %d: 1 MB flash %s: %.1f ms wall, %zu reports (%.3f per byte), "
+                    "%.0f ns/report in all, %.0f ns/report transport, %.0f ns/report engine; "
+                    "virtual pauses %lld ms a run\n",
+                    reportId, part, cost.seconds * 1e3, cost.reports, double(cost.reports) / kLen, perReport,
+                    rawPerReport, perReport - rawPerReport, cost.pausedMs);
+    };
+    // What a verify leaves of the download.
+    const Cost writing{download.seconds - verify.seconds, download.reports - verify.reports,
+                       download.pausedMs - verify.pausedMs};
+    print("download + verify", download, rawWrites + rawReads);
+    print("erase + write", writing, rawWrites);
+    print("verify alone", verify, rawReads);
 }
 
 }  // namespace
